On a multi-monitor desktop, the message boxes always open on the primary screen, even when the user is working in a window on another one, so a question or error is easy to miss. Open them centred on the active window's screen, and on the primary screen when no window is active.

CenteredMessageDlg sizes the box and then centres it on the available area of QGuiApplication::primaryScreen(). Nothing in that calculation looks at where the user is working. The box is application-modal once exec() runs, so if the browser window sits on a second monitor, the window stops responding while the box that explains why waits on a different screen. Delete confirmations and the out-of-range number error both come up in direct response to something the user does in a window, so that window's screen is the right place for them.

I take the screen from QApplication::activeWindow() and its screen(), and fall back to the primary screen when there is no active window or it yields no screen. Passing a parent widget to the box would also tie it to a window, but CenteredMessageDlg has no parent parameter, and adding one would change its signature and probably its callers too. Using the screen under the mouse pointer is another option, but the pointer may rest on a different monitor while the user works from the keyboard. The lookup happens before exec(), so the new box cannot be the active window it finds. If another message box is already active, the new one opens on that box's screen.

Take two 1920x1080 screens side by side with no panels, the primary on the left, and a box of 400x200. The primary area's centre is (959, 539) and box.rect().center() is (199, 99), so the present code moves the box to (760, 440) wherever the active window is. With the active window on the right-hand screen, that area's centre is (2879, 539) and the box goes to (2680, 440). With no active window the result is still (760, 440).

On a single screen both choices name the same QScreen, so the position stays the same there. A test should pin the fallback without an active window and, if the test platform can offer two screens, a box that follows a window activated on the second one. The file's opening comment promises the primary screen, so it has to describe the new rule as well.

@@ -1,5 +1,6 @@
 /*
- * Shows modal message boxes centred on the primary screen, with a caption and icon chosen by the
+ * Shows modal message boxes centred on the screen of the active window, or on the primary screen
+ * when no window is active, with a caption and icon chosen by the
  * dialog type, and sends delete confirmations through the framework's Confirm hook. ConfirmDelete
  * and ConfirmDeleteText call the installed hook, or fall back to the local Yes/No box. Every box
  * ends in CenteredMessageDlg, which returns the button pressed.
@@ -39,6 +40,16 @@
   return QMessageBox::NoIcon;
 }
 
+// The screen the user is working on: that of the active window, else the primary one. Null only
+// when there is no screen at all. Ask before the box is shown, since a shown box becomes the
+// active window itself.
+QScreen* WorkingScreen() {
+  if (const QWidget* active = QApplication::activeWindow()) {
+    if (QScreen* screen = active->screen()) return screen;
+  }
+  return QGuiApplication::primaryScreen();
+}
+
 // The Yes/No question behind the Confirm hook.
 bool AskYesNo(const QString& Caption, const QString& Text) {
   QApplication::beep();  // the asterisk sound of the confirmation
@@ -56,9 +67,9 @@
   QMessageBox box(IconOf(DlgType), StandardCaption(DlgType), text, Buttons);
   box.setProperty("HelpContext", HelpCtx);
   // Sizing before the move gives box.rect() its final size, so the box's centre lands on the
-  // centre of the screen's available area.
+  // centre of the working screen's available area.
   box.adjustSize();
-  if (QScreen* screen = QGuiApplication::primaryScreen())
+  if (QScreen* screen = WorkingScreen())
     box.move(screen->availableGeometry().center() - box.rect().center());
   return box.exec();
 }
